The region tracing table tries an ONLYHOLE rectangle only on its own and a light polyline only when open. Cover figures that must not disturb the region around them, a stray line and an ONLYHOLE rectangle inside an ordinary one, and a closed light polyline, so regressions there are caught.

The table draws the ONLYHOLE rectangle alone and expects 0 segments and no region. That shows the layer is left out, but not that a region around such a rectangle still traces correctly. The light polyline case passes false for closed, so a mistake in how a really closed polyline is read would go unnoticed here. A stray line lying inside a region without touching it is a third input worth having, because both of its ends are loose.

Rows in the existing table suit this better than separate tests. Each row already states the drawing, the number of segments after the cleanings, the label point and the expected corners, which is exactly what these inputs need. collectSegments is declared to leave out entities on ONLYHOLE, to include the closing edge of light polylines and to remove loose ends, so the expected values follow from that contract and the program itself needs no change.

The positions matter more than the shapes. In a rectangle from 0,0 to 100,80 with the label at 50,20, the bottom side is 20 away. A line from 30,10 to 70,10 is only 10 away, so if it survived the cleanings it would be the nearest segment to the label. The expected result is 4 segments and the four outer corners. An ONLYHOLE rectangle from 30,10 to 70,30 contains the same label, so if it were wrongly collected it would probably be traced instead of the outer one. Again I expect 4 segments and the outer corners.

For the closed polyline I reuse the triangle 0,0, 100,0 and 100,80 with the label at 70,20. Drawn open, it gives 3 segments and those three corners, and drawn closed it must give the same. Losing the closing edge would leave two segments with loose ends, and counting it twice without removing the duplicate would give 4. I avoid a polyline whose last vertex repeats the first, because how a zero-length closing edge is treated still has to be checked.

@@ -75,11 +75,32 @@
       {"a label point outside, level with a corner", crossed, 7, {300, 0, 0}, {}},
       {"a rectangle on the layer ONLYHOLE, in any letter case",
        [](FrameRegions& t) { t.rectangle(0, 0, 100, 80, "OnlyHole"); }, 0, {50, 40, 0}, {}},
+      // Both ends of the line are loose: it goes, though it is the nearest to the label.
+      {"a rectangle around a line that touches nothing",
+       [](FrameRegions& t) {
+         t.rectangle(0, 0, 100, 80);
+         t.line({30, 10, 0}, {70, 10, 0});
+       },
+       4, {50, 20, 0}, {{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {0, 80, 0}}},
+      // The label is inside both; only the outer rectangle counts.
+      {"a rectangle around one on the layer ONLYHOLE",
+       [](FrameRegions& t) {
+         t.rectangle(0, 0, 100, 80);
+         t.rectangle(30, 10, 70, 30, "ONLYHOLE");
+       },
+       4, {50, 20, 0}, {{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {0, 80, 0}}},
       // The edge from an open polyline's last point back to its first counts.
       {"an open light polyline",
        [](FrameRegions& t) {
          ads_name name;
          t.polyline({{0, 0, 0}, {100, 0, 0}, {100, 80, 0}}, false, name);
+       },
+       3, {70, 20, 0}, {{0, 0, 0}, {100, 0, 0}, {100, 80, 0}}},
+      // Drawn closed, the same edge counts once.
+      {"a closed light polyline",
+       [](FrameRegions& t) {
+         ads_name name;
+         t.polyline({{0, 0, 0}, {100, 0, 0}, {100, 80, 0}}, true, name);
        },
        3, {70, 20, 0}, {{0, 0, 0}, {100, 0, 0}, {100, 80, 0}}},
       // A circle gives its chords; a label at its centre traces all of them.
